The hop history tests check a round's responder only by its position in the hop's list, never by its address. A history that credits a round to the wrong router can therefore pass, even in the case meant to prove that the first responder wins. The probes also use the address as the host name, so mixing up the two goes unnoticed. The tests should establish who answered, by address, for single and mixed rounds, lost rounds, a round reported over several lines, and samples kept after the oldest have left. Existing checks must stay as strict.

The fault here is in the logic of the tests, not in the history they exercise. In `samples()`, the responder of a sample is compared as a number: `kNoResponder` becomes -1, and any other value is compared with the `responders` column as an index. An index only has meaning together with the list it points into, and nothing in that comparison looks at the list. The check therefore pins down a numbering and leaves open who is being numbered.

The row named "several probes: their mean, the first responder" shows the problem best. Its single round holds a lost probe, then 10.0.0.2 at 3.0 ms, then 10.0.0.1 at 5.0 ms, and it expects a mean of 4.0 and responder 0. Suppose the history wrongly recorded the last probe to answer. Its list would then start with 10.0.0.1, the sample would still carry index 0, and the mean would still be 4.0. The row passes, although its name promises exactly the opposite.

With the address compared too, the same wrong history fails. The row expects 10.0.0.2, and resolving index 0 would give 10.0.0.1. A correct history gives 10.0.0.2 and passes. For the lost round in "a lost round", the expected position stays -1 and the expected address is an empty string.

The header already offers what I need. `HopHistory::responder()` takes a sample and returns the address behind its index, or an empty `QString` when nobody answered. Going through it also exercises the lookup that turns the stored number into something a reader can use, so I prefer it to indexing `responders` by hand in the test.

I considered comparing the whole `responders` list for each row instead. That would tie the test to a detail the contract leaves open: whether an address that answers only as a later probe of a mixed round enters the list at once, or only when a sample names it. Both readings fit the comment that the list is in the order first seen. Asking who answered in a given round has one right answer under either, so the per-sample question is the safer one.

I also do not want to replace the index column by the address column. The index checks say that a responder which returns gets its old number back, as in the row where 10.0.0.2, 10.0.0.1 and 10.0.0.2 give 0, 1 and 0. An address comparison alone would accept a list that grows by one entry each round. Keeping both columns means no existing check is weakened.

There is a second blind spot in `answer()`. It fills both the address and the host name of the probe with the same text, so a history that stored names in place of addresses would look identical. The header documents the responders as addresses. If the helper gives the name a "host-" prefix, 10.0.0.1 is paired with host-10.0.0.1, and an address comparison fails as soon as the wrong field is used. The mean and the index do not depend on the name by that same contract, so the present expectations should hold unchanged.

The table also lacks a few combinations. The present mixed round is the hop's first round, so its expected index is 0, which is the weakest value to test. A row where 10.0.0.1 answers round 1, and round 2 has a loss, 10.0.0.2 and 10.0.0.1, expects indices 0 and 1 and the addresses in that order. There a history that picks the last answering probe fails on the index as well as on the address.

Two more rows cover neighbouring cases. In one, 10.0.0.1 answers second in round 1 and then alone in round 2. It must get index 1 whether or not the history noted it during round 1, so the row holds under both readings of the list. In the other, a lost round stands between two different responders, which shows that the loss takes no number: the indices are 0, -1 and 1.

Rounds that arrive in more than one line deserve their own test. The header says a second line adds its probes to the round's sample, with the mean of the answered probes and the first responder that answered. The gap test already merges an answer into a lost sample of hop 2, but it checks only the sample count, the RTT and the probe count there. Adding the address at that point is natural, since the sample goes from nobody to 10.0.0.2.

A dedicated case can go further by using two responders. Round 2 begins as a loss, then gets 10.0.0.2 at 2.0 ms, then 10.0.0.1 at 4.0 ms. The responder must be empty first, then 10.0.0.2, and must stay 10.0.0.2 after the third line, while the RTT becomes 3.0. Letting 10.0.0.1 answer round 1 beforehand matters, because it then has the lower index, and a merge that preferred the lower number would be caught. Round 1 itself must still name 10.0.0.1.

The bound is the last place where an index and its list can drift apart. In `the_bound()`, hop 1 has the same responder in every round, so shifted numbering could not show. If 10.0.0.9 answers rounds 1 to 2500 and 10.0.0.1 answers from round 2501 on, the first responder belongs only to samples that have left. The oldest kept sample is round 2501, so both the front and the back must name 10.0.0.1. This holds whether the history keeps the unused address or drops it and renumbers, and I do not want the test to choose between those.

Hop 2 in that test keeps its three early samples, and their start times are already checked one by one. Asking for their responder in the same loop is cheap and shows that the activity on hop 1 does not disturb another hop. The responder change also leaves the RTT values and round numbers alone, so the checks on sample count, front, back and start times keep their meaning.

On the mechanics, the expected texts should be built as `QString`, because `QCOMPARE` is happiest with two operands of the same type and the helper already avoids implicit conversion from plain literals. The new column can be a `QStringList`, which the history's header already includes, so no further include is needed. Every new expectation rests on the documented contract of the history, and the engine itself needs no change.

@@ -14,7 +14,9 @@
 // first, then add() with rounds in rising order, and reads the result back through hop() and
 // started(). The last test runs past max_rounds to see the oldest samples leave.
 Probe answer(const char *address, double ms) {
-    return {QLatin1String(address), QLatin1String(address), ms, {}};
+    // The name differs from the address, so a history that kept the name as the responder would
+    // fail the checks of the address.
+    return {QLatin1String(address), QStringLiteral("host-%1").arg(QLatin1String(address)), ms, {}};
 }
 
 const Probe kLost{};
@@ -37,6 +39,7 @@
     void samples_data();
     void samples();
     void a_hop_missing_from_a_round_is_a_gap();
+    void a_later_line_keeps_the_first_responder();
     void the_bound();
 };
 
@@ -44,25 +47,42 @@
     QTest::addColumn<QList<QList<Probe>>>("rounds"); // hop 1's probes, per round
     QTest::addColumn<QList<double>>("rtts");         // NaN: lost
     QTest::addColumn<QList<int>>("responders");      // -1: none
+    QTest::addColumn<QStringList>("addresses");      // who that is, per round; empty: nobody
+    const QString one = QStringLiteral("10.0.0.1");
+    const QString two = QStringLiteral("10.0.0.2");
     QTest::newRow("one probe a round")
         << QList<QList<Probe>>{{answer("10.0.0.1", 1.5)}, {answer("10.0.0.1", 2.5)}}
-        << QList<double>{1.5, 2.5} << QList<int>{0, 0};
+        << QList<double>{1.5, 2.5} << QList<int>{0, 0} << QStringList{one, one};
     QTest::newRow("a lost round") << QList<QList<Probe>>{{answer("10.0.0.1", 1.0)}, {kLost}}
-                                  << QList<double>{1.0, NAN} << QList<int>{0, -1};
+                                  << QList<double>{1.0, NAN} << QList<int>{0, -1}
+                                  << QStringList{one, QString()};
     QTest::newRow("several probes: their mean, the first responder")
         << QList<QList<Probe>>{{kLost, answer("10.0.0.2", 3.0), answer("10.0.0.1", 5.0)}}
-        << QList<double>{4.0} << QList<int>{0};
+        << QList<double>{4.0} << QList<int>{0} << QStringList{two};
+    QTest::newRow("several probes: the first responder is new, the second is known")
+        << QList<QList<Probe>>{{answer("10.0.0.1", 1.0)},
+                               {kLost, answer("10.0.0.2", 3.0), answer("10.0.0.1", 5.0)}}
+        << QList<double>{1.0, 4.0} << QList<int>{0, 1} << QStringList{one, two};
+    QTest::newRow("the second responder of a round answers the next one")
+        << QList<QList<Probe>>{{answer("10.0.0.2", 3.0), answer("10.0.0.1", 5.0)},
+                               {answer("10.0.0.1", 1.0)}}
+        << QList<double>{4.0, 1.0} << QList<int>{0, 1} << QStringList{two, one};
     QTest::newRow("responders in the order first seen")
         << QList<QList<Probe>>{{answer("10.0.0.2", 1.0)},
                                {answer("10.0.0.1", 1.0)},
                                {answer("10.0.0.2", 1.0)}}
-        << QList<double>{1.0, 1.0, 1.0} << QList<int>{0, 1, 0};
+        << QList<double>{1.0, 1.0, 1.0} << QList<int>{0, 1, 0} << QStringList{two, one, two};
+    QTest::newRow("another responder after a lost round")
+        << QList<QList<Probe>>{{answer("10.0.0.1", 1.0)}, {kLost}, {answer("10.0.0.2", 2.0)}}
+        << QList<double>{1.0, NAN, 2.0} << QList<int>{0, -1, 1}
+        << QStringList{one, QString(), two};
 }
 
 void TestHopHistory::samples() {
     QFETCH(QList<QList<Probe>>, rounds);
     QFETCH(QList<double>, rtts);
     QFETCH(QList<int>, responders);
+    QFETCH(QStringList, addresses);
     RoundHistory history;
     history.begin_series(kStart);
     for (int round = 1; round <= rounds.size(); ++round)
@@ -84,6 +104,8 @@
         // absence.
         QCOMPARE(s.responder == RoundSample::kNoResponder ? -1 : int(s.responder),
                  responders.at(i));
+        // The index alone does not tell whose it is: a wrong responder can have the right index.
+        QCOMPARE(hop->responder(s), addresses.at(i));
     }
 }
 
@@ -109,6 +131,29 @@
     QCOMPARE(two->samples.size(), size_t(2));
     QCOMPARE(double(two->samples.at(1).rtt_ms), 4.0);
     QCOMPARE(two->samples.at(1).probes, quint16(2));
+    // The round was lost until that line, so its responder is the one that line names.
+    QCOMPARE(two->responder(two->samples.at(1)), QStringLiteral("10.0.0.2"));
+}
+
+void TestHopHistory::a_later_line_keeps_the_first_responder() {
+    RoundHistory history;
+    history.begin_series(kStart);
+    // 10.0.0.1 is seen first, so it has the lower index when both answer in round 2.
+    history.add(1, 1, at_round(1), {answer("10.0.0.1", 1.0)});
+    history.add(1, 2, at_round(2), {kLost});
+    const HopHistory *hop = history.hop(1);
+    QVERIFY(hop);
+    QCOMPARE(hop->samples.size(), size_t(2));
+    QVERIFY(hop->responder(hop->samples.at(1)).isEmpty());
+    history.add(1, 2, at_round(2), {answer("10.0.0.2", 2.0)});
+    QCOMPARE(hop->responder(hop->samples.at(1)), QStringLiteral("10.0.0.2"));
+    // A third line changes the mean, but not who answered first.
+    history.add(1, 2, at_round(2), {answer("10.0.0.1", 4.0)});
+    QCOMPARE(hop->samples.size(), size_t(2));
+    QCOMPARE(double(hop->samples.at(1).rtt_ms), 3.0);
+    QCOMPARE(hop->responder(hop->samples.at(1)), QStringLiteral("10.0.0.2"));
+    // The round before keeps its own responder.
+    QCOMPARE(hop->responder(hop->samples.at(0)), QStringLiteral("10.0.0.1"));
 }
 
 void TestHopHistory::the_bound() {
@@ -119,7 +164,9 @@
     const int rounds = RoundHistory::max_rounds + 2500;
     for (int round = 1; round <= rounds; ++round) {
         history.count_round(round, at_round(round));
-        history.add(1, round, at_round(round), {answer("10.0.0.1", round)});
+        // 10.0.0.9 answers only in the rounds that leave, 10.0.0.1 in all those that stay.
+        history.add(1, round, at_round(round),
+                    {answer(round <= 2500 ? "10.0.0.9" : "10.0.0.1", round)});
         if (round <= 3) // a hop seen at the start only
             history.add(2, round, at_round(round), {answer("10.0.0.2", round)});
     }
@@ -130,11 +177,16 @@
     QCOMPARE(hop->samples.back().round, quint32(rounds));
     QCOMPARE(history.started(hop->samples.front()), at_round(2501));
     QCOMPARE(history.started(hop->samples.back()), at_round(rounds));
+    // The samples kept still name their own responder once every round of the first one has left.
+    QCOMPARE(hop->responder(hop->samples.front()), QStringLiteral("10.0.0.1"));
+    QCOMPARE(hop->responder(hop->samples.back()), QStringLiteral("10.0.0.1"));
     // The rounds' start times stay for as long as a hop has a sample of them.
     const HopHistory *early = history.hop(2);
     QCOMPARE(early->samples.size(), size_t(3));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         QCOMPARE(history.started(early->samples.at(i)), at_round(i + 1));
+        QCOMPARE(early->responder(early->samples.at(i)), QStringLiteral("10.0.0.2"));
+    }
     QCOMPARE(history.latest_started(), at_round(rounds));
 
     // Without it, the starts older than every sample go, and those kept still match.
